A login reply that does not parse still alters the gateway client's connection record. LoadLoginReply overwrites it with this computer's facts and the new local-network flag before the ERtcCodeError is raised, so a rejected reply leaves a record that matches neither the previous state nor an answer. Such a reply should leave the record as it was, with the same error. PrepareLogin and LoadLoginReply should also each announce their work as one change. When UpdateFromDevice fails while encoding a part, the caller's two strings should keep their contents, not hold one new and one old code.

LoadLoginReply does its two jobs in the wrong order for the failure case. It calls Refresh(aIsLocalNetwork) first, and only in the next statement does TRtcRecord::FromCode(aCode) look at the text. When the text is not a valid record, FromCode raises ERtcCodeError, but by then FConn->Refresh() has already run and SetIsLocalNetwork has already stored the new flag. The caller gets an exception that says the reply was unusable, and a record that has been modified anyway.

Take a record whose local-network flag is false, and call LoadLoginReply("\x01garbage", true). Under the present code the facts are read again, the flag becomes true, and then ERtcCodeError is raised. With the parse first, the same call raises the same ERtcCodeError while the flag is still false and no fact has been read again. The error type has to stay, because existing test code expects ERtcCodeError for exactly this kind of text.

The fix is to parse into a local TRtcRecord before touching FConn. The order of the other two steps must not change: the refresh has to come before fromRtcRecord, so that values in the gateway's reply stand over this computer's own facts. Moving Refresh to the very end would also protect the record from a bad reply, but it would let local facts overwrite what the gateway just answered. So the order becomes parse, refresh, decode.

I considered keeping the present order and restoring the record from a saved code form when parsing fails. That is more work and less certain. A key that is absent from a code form is generally skipped on reading, so a restore might not undo every field, and the restore itself would mark things as changed. Parsing needs nothing from the connection object, so doing it first removes the need for any restore.

The login steps also announce themselves piecemeal. Refresh(bool) changes the facts and then the network flag with no bracket around the pair, PrepareLogin sets the app version before that, and LoadLoginReply decodes the reply after it. In this class hierarchy a change counted outside a bracket calls DoChanged straight away, so a listener can be called while the facts are fresh and the reply is not yet in place. UpdateFromDevice already uses TdvUpdateBracket on *FConn for its own refresh, so the login path should follow the same pattern.

Brackets nest, and the outermost end makes the single announcement. That lets Refresh(bool) carry its own bracket while PrepareLogin and LoadLoginReply each open a wider one around it. I keep the explicit bracket.End() at the end of each function, as UpdateFromDevice does. If a platform read throws inside the bracket, the bracket's destructor probably closes it, since UpdateFromDevice depends on the same behaviour today. That is worth a quick check in the class itself.

In PrepareLogin I read the file version into a local before opening the bracket, so that the bracket covers only changes to the object. SetAppVersion still comes before Refresh, and the value passed is the same, so the login data should be unaffected. FileVersionFull is already evaluated before SetAppVersion is entered, so the order of those calls does not move either.

UpdateFromDevice has a smaller version of the same problem. It assigns aDeviceCode, then encodes the session for aSessionCode, and only afterwards clears the flags. Suppose the caller passes "d0" and "s0", both parts are changed, the device encodes to "d1" and the session's AsCode throws. The caller is left with "d1" and "s0", a new device beside an old session. The flags are still set at that point, so no change is lost, but the pair of strings is misleading to any caller that catches the error and carries on.

Here I make both codes in locals first and move them into the arguments once both exist. In the same example the caller keeps "d0" and "s0", and the changed parts stay pending for the next call. Moving a std::string does not throw, so no failure can fall between the two assignments. The choice between a code and an empty string is the same for both parts, so it goes into a small template in the anonymous namespace, which leaves the flag alone. A template avoids naming the session's type. On success both strings get what they get now: the code for a changed part and an empty string otherwise.

Some limits remain, and I accept them. If the refresh inside LoadLoginReply throws after a good parse, part of the facts may already have been replaced and the reply is not applied. Undoing that would need the restore I rejected above. If the text is bad and the platform would also fail, the caller now sees the parse error, because parsing comes first. The bool that fromRtcRecord returns remains ignored, as it is today.

A test should set the local-network flag one way with a valid reply, send "\x01garbage" with the opposite flag, expect ERtcCodeError, and check that the flag and the UID are unchanged. A second check should send a valid reply and confirm that its values win over the refreshed facts, which pins the order of refresh and decode. For UpdateFromDevice, the useful check is that an immediate second call still gives two empty strings. Making AsCode fail on demand probably needs a special part object, so I would not insist on a test for that case.

@@ -1,8 +1,9 @@
 /*
  * Adapts the gateway connection object held in FConn to the client-info interface. The constructor
  * fills the object from this computer and marks it unchanged. The login path refreshes it before
- * encoding, and the gateway's reply is decoded onto the same object. UpdateFromDevice hands out
- * only the device and session parts that changed since the last call.
+ * encoding. The gateway's reply is parsed first and decoded onto the same object afterwards, so a
+ * reply that does not parse leaves the object as it was. UpdateFromDevice hands out only the device
+ * and session parts that changed since the last call, and writes its results only once both are made.
  */
 #include "dvGateCliInfo.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/dvPlatform.h"
 #include "Platform/dvProcessFacts.h"
 #include "Platform/dvSystemFacts.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,13 @@
 // Copies the bytes one for one into a string, with no text decoding.
 std::string CodeText(const TBytes& aBytes) {
     return std::string(aBytes.begin(), aBytes.end());
+}
+
+// The code form of a part of the connection when the part is changed, else an empty string. The
+// changed flag stays as it is: the caller clears it once every code it needs has been made.
+template <class TPart>
+std::string ChangedCode(TPart& aPart) {
+    return aPart.isChanged() ? aPart.AsCode() : std::string();
 }
 
 } // namespace
@@ -68,32 +78,50 @@
     FConn->SetOnline(aOnline);
 }
 
+// The facts and the network flag change inside one bracket, so the connection does not announce
+// fresh facts beside the previous flag. Callers with more to change open a wider bracket around it.
 void TdvGateClientConnectionInfo::Refresh(bool aIsLocalNetwork) {
+    TdvUpdateBracket bracket(*FConn);
     FConn->Refresh();
     FConn->Device()->SetIsLocalNetwork(aIsLocalNetwork);
+    bracket.End();
 }
 
 void TdvGateClientConnectionInfo::PrepareLogin(bool aIsLocalNetwork) {
-    FConn->SetAppVersion(FileVersionFull(dvProgramFilePath()));
+    // Read before the bracket opens, so that the bracket covers changes to the object only.
+    const auto version = FileVersionFull(dvProgramFilePath());
+    TdvUpdateBracket bracket(*FConn);
+    FConn->SetAppVersion(version);
     Refresh(aIsLocalNetwork);
+    bracket.End();
 }
 
 std::string TdvGateClientConnectionInfo::LoginData() const {
     return CodeText(FConn->toLoginDataEx());
 }
 
+// A reply that does not parse raises ERtcCodeError before anything of the object changes. The
+// refresh comes before the decoding, so that what the gateway answers stands over this computer's
+// own facts.
 void TdvGateClientConnectionInfo::LoadLoginReply(std::string_view aCode, bool aIsLocalNetwork) {
+    const TRtcRecord reply = TRtcRecord::FromCode(aCode);
+    TdvUpdateBracket bracket(*FConn);
     Refresh(aIsLocalNetwork);
-    FConn->fromRtcRecord(TRtcRecord::FromCode(aCode));
+    FConn->fromRtcRecord(reply);
+    bracket.End();
 }
 
-// A part that has not changed yields an empty string. All flags are then cleared, so an immediate
-// second call yields two empty strings.
+// A part that has not changed yields an empty string. Both codes are made before either argument is
+// written, so an error while encoding leaves both arguments as they were and the changed parts still
+// pending. All flags are then cleared, so an immediate second call yields two empty strings.
 void TdvGateClientConnectionInfo::UpdateFromDevice(std::string& aDeviceCode, std::string& aSessionCode) {
     TdvUpdateBracket bracket(*FConn);
     FConn->Refresh();
-    aDeviceCode = FConn->Device()->isChanged() ? FConn->Device()->AsCode() : std::string();
-    aSessionCode = FConn->Session()->isChanged() ? FConn->Session()->AsCode() : std::string();
+    std::string deviceCode = ChangedCode(*FConn->Device());
+    std::string sessionCode = ChangedCode(*FConn->Session());
+    // Moving a string does not throw: the caller gets both results or neither.
+    aDeviceCode = std::move(deviceCode);
+    aSessionCode = std::move(sessionCode);
     FConn->Device()->SetIsChanged(false);
     FConn->Session()->SetIsChanged(false);
     FConn->SetIsChanged(false);
